The debug level threshold is one value for every component, so raising it to see detailed lines from one component floods the output with the others' detail. Let a key "debug_msg_level_<component>" set the threshold for that component, with "debug_msg_level" still applying where it is unset.

`msg_local_vdebug` already decides per component whether output is on, through `captured(c)` and `enabled_by_configuration(c)`. The threshold is different: every call compares its level with `cfg_get_int_value("debug_msg_level", 3)`, whatever the component. Someone who runs with "debug_msg" on and wants level 4 lines from KAVU has to raise the common key, and then the level 4 lines of BDD, SSC and the rest come out too.

I add a small helper, `level_limit`, beside `enabled_by_configuration`. It reads the common threshold first and passes it as the default when it reads "debug_msg_level_" plus the component name. That way the fallback needs no separate test for whether the component key is set: an unset or malformed value gives the common threshold, as `cfg_get_int_value` promises. The alternative is to give "debug_msg_<component>" a number as its value, but `cfg_is_on` reads that key as a switch, so a 5 there would be malformed and a 1 would be ambiguous.

Take "debug_msg" on, "debug_msg_level" unset and "debug_msg_level_kavu" set to 5. Under the present lines a KAVU call at level 4 compares 4 with 3 and returns without output. Under the new lines the limit for "kavu" is 5, so the line goes on to be formatted, while a BDD call at level 4 still meets 3 and is dropped. The key also works downwards: "debug_msg_level_bdd" set to 1 silences BDD's level 2 lines while the common threshold stays at 3.

The threshold is checked after the early return for disabled output, so the additional lookup costs nothing when a component is off. It applies to captures as well as to printed lines, because both pass the same comparison. The header comment has to describe the new rule. It still has to be checked that the configuration layer accepts the new key from the environment or the ini file without its warning about unread keys. A test should pin down a raised and a lowered component threshold, a second component that keeps the common one, and the fallback once the component key is unset.

@@ -2,7 +2,8 @@
 //
 // Model: a component's output is on when the key "debug_msg" or
 //   "debug_msg_<component>" is on, or while a capture of it is open. A line
-//   prints when its level is at most "debug_msg_level" (default 3), to stderr
+//   prints when its level is at most "debug_msg_level_<component>" or, where
+//   that key is unset, "debug_msg_level" (default 3). It goes to stderr
 //   or to the file named by "debug_msg_file" (opened for appending, kept open
 //   while the key names the same path). The file is opened as a file of the
 //   user's own (FIO_FILE_SYSTEM::open_own_file_to_append): another user's
@@ -81,6 +82,15 @@
   if (cfg_is_on("debug_msg", false)) return true;
   std::string key = "debug_msg_" + component;
   return cfg_is_on(key.c_str(), false);
+}
+
+// The highest level the component's lines may have to be written: its own key
+// "debug_msg_level_<component>", else the threshold common to all components
+// (an unset or malformed key of its own gives the common one).
+int level_limit(const std::string& component) {
+  const int common = cfg_get_int_value("debug_msg_level", 3);
+  std::string key = "debug_msg_level_" + component;
+  return cfg_get_int_value(key.c_str(), common);
 }
 
 // Writes `line` (newline included) to the configured target. Holds the lock.
@@ -142,7 +152,7 @@
   bool capture = captured(c);
   bool print = enabled_by_configuration(c);
   if (!capture && !print) return 0;
-  if (level > cfg_get_int_value("debug_msg_level", 3)) return 0;
+  if (level > level_limit(c)) return 0;
 
   va_list copy;
   va_copy(copy, args);
